The collider of a sandbox line does not match its ink where the stroke bends. The ink keeps its full width through a corner, but the collider gets thinner towards it. Where a stroke turns back on itself, the collider can shrink to a point. Objects then sink into ink that looks solid.

The collider should be as wide as the drawn stroke along every segment, through gentle bends and sharp corners alike, and rounded at sharp corners as the ink is. A line with sharp corners may carry more colliders than a smooth one. A straight line must keep the collider shape it has today, and the mass must still depend on length alone.

Finish turns the stroke's points into one PolygonCollider2D, whose outline comes from Band, and adds a CircleCollider2D at each end. Band walks the points and offsets each one by half the width to the left and to the right. The direction it offsets from runs from the previous neighbour to the next, so an interior point gets one averaged direction. On a straight stroke this is exact, because all those directions agree.

At a bend the averaged direction matches neither segment. The offset has length h, but it is not perpendicular to the segments that meet there, so its distance from each segment's line is less than h. For evenly spaced points and a turn of angle t, that distance is h times cos(t/2). With uneven spacing it is worse for the shorter segment, because from and to are raw points and the longer segment dominates the difference. LineRenderer draws the stroke with round joins at full width, so the ink and the collider disagree at bends.

Take points (0,0), (1,0), (1,1) with width 0.3, so h is 0.15. At the corner the present code gets the direction (0.707, 0.707) and a side of about (-0.106, 0.106). The outline passes through (0.894, 0.106) and (1.106, -0.106). The lower edge therefore climbs from y = -0.15 at the start to about -0.11 below the corner, where the ink still reaches -0.15.

A stroke that turns back shows the problem much more strongly. For (0,0), (1,0), (0,0.2) the neighbours of the middle point differ by (0, 0.2), so the side is (-0.15, 0) and both offset points lie on the x axis, at 0.85 and 1.15. The band of the first segment tapers almost to nothing at its far end. If the third point is exactly (0,0), then to - from is zero, normalized() returns zero, and both sides collapse onto (1,0).

The first idea is to keep one outline and correct the offset at every point. A mitre does that: the offset point that lies h away from both segments. With unit directions in and out it is Perpendicular(in + out) scaled by h / (1 + Dot(in, out)). Its projection on the normal of either segment is exactly h, whatever the segment lengths are. This suits gentle bends, but the mitre grows without limit as the turn nears 180 degrees, and it would put a long collider spike where the ink is round.

Clamping the mitre would remove the spike but bring the thin corner back. Inserting arc points on the outer side of a sharp corner would be closer, but the inner side would still need its own treatment, and at a reversal the outline would overlap itself heavily. Finish already has a simpler tool: a square-ended band with a disc of radius h on its end is exactly how the stroke's two ends are rounded. Two such bands that meet at a corner and share one disc give the same shape as a round join.

So I cut the stroke into runs at its sharp corners. Consecutive runs share the corner point, each run gets its own band, and there is one disc at the start of the stroke and one at the end of every run. Within a run only gentle bends remain, and Band mitres those. I set the limit at 45 degrees. At that turn the mitre is h / cos(22.5°), about 1.082 times h, so the collider stands out from the round ink by roughly 0.012 world units at width 0.3. A much lower limit would probably cut hand-drawn strokes at every small wobble.

The runs could be separate paths of one PolygonCollider2D through SetPath. However, that class also supports holes, so the overlap of two paths at a corner could be read as a hole. Whether it is depends on the splitter, which I would have to check. Separate PolygonCollider2D components avoid the question, because they all belong to the same Rigidbody2D and form a compound body, just as the outline and the end discs do now.

With the new code the right-angle example becomes two runs. The first band spans x from 0 to 1 and y from -0.15 to 0.15, the second spans x from 0.85 to 1.15 and y from 0 to 1, and discs of radius 0.15 sit at (0,0), (1,0) and (1,1). The lower edge stays at -0.15 right up to the corner. The stroke that turns back gives two full-width bands in the same way, and the exact retrace gives two bands that coincide. A straight stroke is a single run: in equals out, the factor is h / 2 on a doubled vector, and the side is (0, 0.15) as before, with one polygon and two discs.

Some edge cases need attention. Every run has at least two points, since Finish only reaches this code with two or more and a cut falls on an interior point, so Band always has a segment direction to use. If minDistance is set so low that a segment is too short to normalise, its direction is zero, the denominator is 1 for that pair and the offset falls back to the other segment's normal, so nothing divides by zero. On a very tight curve the inner side can still fold over itself, as it can today, and PolygonCollider2D accepts self-crossing outlines.

Band and the cutting step both take a std::span, so a run is a view into local and no points are copied. The views are used while local is still alive. SetMass is still called with LineMass(length) after all colliders are in place, so extra pieces and overlaps do not change the mass. They do shift the mass distribution slightly towards corners, as the end discs already do at the ends. An object that lies against a corner may touch more than one collider of the line, which is probably already possible near an end.

A test should pin the straight stroke first: one polygon with its points at y = 0.15 and y = -0.15, and two discs. The right-angle stroke should give two polygons and three discs, with one disc offset to the corner, and the reversed stroke should keep points 0.15 away on both sides of the first segment right up to its far end. A gentle bend of about 30 degrees should give a single polygon whose corner points lie 0.15 from both segments, preferably with segments of different lengths. I would not test a turn of exactly 45 degrees, because rounding decides which side of the limit it falls on.

@@ -2,11 +2,14 @@
  * Turns pointer input into a physical line. Update drives each stroke through Begin, Extend and
  * Finish, with stroke_ marking that one is in progress. points_ holds the stroke in world units,
  * while the renderer and colliders get the same points relative to the first one, where the line's
- * object stands.
+ * object stands. Finish cuts the stroke into runs at its sharp corners: every run gets an outline
+ * collider of its own, and a disc at each of those corners and at both ends rounds it off, so the
+ * colliders match the ink, which is drawn with round joins.
  */
 #include "sandbox/SandboxPen.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -24,32 +27,66 @@
 
 namespace {
 
-// The closed outline around a stroke: its points offset by half the width on either side, one side
-// running forward and the other coming back. The collider splits it into convex pieces.
-std::vector<Vector2> Band(const std::vector<Vector2>& points, float width) {
+// The sharpest turn, in degrees, that one outline follows. Bends within an outline are mitred, and
+// up to this turn a mitre stands out from the ink's round join by less than a tenth of half the
+// width; beyond it the mitre would grow into a spike.
+constexpr float kSharpTurn = 45.0f;
+
+// The closed outline around one run of a stroke (see Runs), `width` wide along every segment: the
+// points offset to either side, one side running forward and the other coming back. The collider
+// splits it into convex pieces. A run has two points or more.
+std::vector<Vector2> Band(std::span<const Vector2> points, float width) {
+  // The unit direction of each segment; segment i runs from point i to point i + 1.
+  std::vector<Vector2> along;
+  for (size_t i = 1; i < points.size(); ++i) {
+    along.push_back((points[i] - points[i - 1]).normalized());
+  }
   std::vector<Vector2> left, right;
   float h = 0.5f * width;
   for (size_t i = 0; i < points.size(); ++i) {
-    Vector2 from = points[i == 0 ? 0 : i - 1];
-    Vector2 to = points[i + 1 < points.size() ? i + 1 : i];
-    // The direction at a point runs from its previous neighbour to its next, which evens out
-    // corners; an end uses itself in place of the missing neighbour. For points (0,0) and (2,0)
-    // with width 0.3, h is 0.15 and the two sides lie at y = 0.15 and y = -0.15.
-    Vector2 side = Vector2::Perpendicular((to - from).normalized()) * h;
+    // The segments that meet at the point; an end has only one and uses it for both.
+    Vector2 in = along[i == 0 ? 0 : i - 1];
+    Vector2 out = along[i < along.size() ? i : i - 1];
+    // The mitre, which lies h away from both segments however long they are. For points (0,0) and
+    // (2,0) with width 0.3, h is 0.15 and the two sides lie at y = 0.15 and y = -0.15.
+    Vector2 side = Vector2::Perpendicular(in + out) * (h / (1.0f + Vector2::Dot(in, out)));
     left.push_back(points[i] + side);
     right.push_back(points[i] - side);
   }
   std::vector<Vector2> outline(left.begin(), left.end());
-  // Reversed, so the outline goes round the stroke instead of crossing over itself between the
+  // Reversed, so the outline goes round the run instead of crossing over itself between the
   // ends.
   outline.insert(outline.end(), right.rbegin(), right.rend());
   return outline;
+}
+
+// Cuts a stroke at every turn sharper than kSharpTurn. Neighbouring runs share the corner point,
+// so (0,0), (1,0), (1,1) gives the runs (0,0), (1,0) and (1,0), (1,1); a stroke without sharp
+// corners is a single run. The runs are views into `points` and live no longer than it does.
+std::vector<std::span<const Vector2>> Runs(std::span<const Vector2> points) {
+  std::vector<std::span<const Vector2>> runs;
+  size_t start = 0;
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    float turn = Vector2::Angle(points[i] - points[i - 1], points[i + 1] - points[i]);
+    if (turn <= kSharpTurn) continue;
+    runs.push_back(points.subspan(start, i - start + 1));
+    start = i;
+  }
+  runs.push_back(points.subspan(start));
+  return runs;
 }
 
 float Length(const std::vector<Vector2>& points) {
   float length = 0.0f;
   for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
   return length;
+}
+
+// Rounds off the square end of a band, at `at` in the object's own space.
+void AddDisc(GameObject& o, Vector2 at, float radius) {
+  auto& disc = o.AddComponent<CircleCollider2D>();
+  disc.SetRadius(radius);
+  disc.SetOffset(at);
 }
 
 }  // namespace
@@ -104,12 +141,16 @@
   std::vector<Vector2> local;
   for (Vector2 p : points_) local.push_back(p - points_.front());
   auto& body = o.AddComponent<Rigidbody2D>();
-  o.AddComponent<PolygonCollider2D>().SetPoints(Band(local, width));
-  for (Vector2 end : {local.front(), local.back()}) {
-    auto& cap = o.AddComponent<CircleCollider2D>();
-    cap.SetRadius(0.5f * width);
-    cap.SetOffset(end);
+  const std::vector<std::span<const Vector2>> runs = Runs(local);
+  // A collider for each run, not a path each in one collider, where the overlap of two runs at
+  // their corner might count as a hole.
+  for (std::span<const Vector2> run : runs) {
+    o.AddComponent<PolygonCollider2D>().SetPoints(Band(run, width));
   }
+  // One disc where the stroke starts and one where each run ends: the sharp corners, then the
+  // stroke's own end.
+  AddDisc(o, local.front(), 0.5f * width);
+  for (std::span<const Vector2> run : runs) AddDisc(o, run.back(), 0.5f * width);
   body.SetMass(GameConfig::LineMass(length));
   // Told last, when body, colliders and mass are all in place, since the listener may start play
   // at once.
